The native colour picker tests miss part of what a user does. The drag on the plane is checked only past one corner, the one where the position falls to 0 on both axes. In the test of the modal picker, no colour is ever chosen: the drop box is given a colour beforehand and Enter hands that same colour back, so a picker that ignored the pointer would still pass. Please also cover a drag past the opposite corner, and a drag inside the modal picker whose colour Enter stores in the data box.

The first test presses at the middle of the plane, reads roughly 0.5 on both axes, and then drags to plane point (-60, 300). That point lies past the left and bottom sides, so it proves only the clamp that brings `picker->x` and `picker->y` to 0. A clamp that worked at the lower end and let values run past 1 at the upper end would go unnoticed.

The modal test has a different weakness. It writes 0x00FF00 into `box->color`, opens the picker through the "Custom" button and has the background script press Return. It then expects the value behind the data box to be 0x00FF00. The colour goes in and comes out unchanged, so the test shows that OK delivers a colour, but not that it delivers the one chosen in the picker. The opening comment of the file speaks of the chosen colour, which is more than the test checks.

For the first gap I extend the drag that is already in progress instead of writing another test. After the check at the middle, and with the button still held, the pointer goes to plane point (300, -60), past the right and top sides. The position should then be exactly 1 on both axes, because the picker keeps its place on the plane in the range 0 to 1. The drag then carries on to (-60, 300) as before, so the existing checks keep their place and their values.

The colour at that corner is worth checking too. The comment in the test says that the middle of the plane at hue 0 is half saturation and half value, so the opposite corner is full saturation and full value, which is 0xFF0000. The press has moved the position to about 0.5 beforehand, so the wait for 1 and 1 cannot succeed on a position left over from before the drag.

For the second gap, the drag has to happen while the modal loop is running. `window_OnLeftButtonUp` on the "Custom" button does not return until the picker closes, so the test body cannot steer the pointer step by step as the first test does. The script that is started before the click already waits for the window titled "Select Color" and then presses Return, so the natural place for the drag is in that script, between those two steps.

The script needs coordinates relative to the picker's own window, since the test does not decide where the modal picker appears. `ScreenPoint` computes exactly that offset, but adds `left` and `top` to it. I split the offset out as `WindowPoint` and let `ScreenPoint` call it with `left + x` and `top + y`. If the client area of the plane began at (10, 40) in its root, `ScreenPoint` for (128, 128) would give "238 248" both before and after the split, while `WindowPoint` would give "138 168".

The plane of the modal picker probably has no final position before the picker is created, and creation happens inside the click. I therefore create a second picker first, read the two points from it, and destroy it before the form opens. Fixed numbers in the script would be shorter, but they would break quietly when the layout or the skin changed. The measuring picker is gone before the script starts to search, so the search by title should find only the modal one.

The point outside the plane can have a negative x. With the same example offset, (-60, 300) becomes "-50 340", and `xdotool` would take a leading "-50" for an option. The move to that point therefore has `--` before the coordinates. The start point at the middle of the plane is positive and needs no such care.

Dragging past the corner has another advantage over a click somewhere inside the plane: the clamp absorbs small differences in the window offset, so the expected colour is exact. Take the start colour 0x00FF00 and the initial value 0x123456. With Enter alone the data box ends at 0x00FF00, as it does today. With the drag past the lower left corner it must end at 0x000000, the colour the first test already expects there. Both earlier values differ from black, so neither an ignored drag nor an ignored OK can pass.

After the drag the pointer is probably outside the picker. The script has a comment saying that without a window manager the keys go to the window under the pointer, so Return sent from there could miss the dialog. The existing move to (250, 120) in the picker, together with `windowfocus`, comes after the inserted drag and before the key, which deals with this. The drag starts with its own `windowfocus`, and short sleeps separate press, move and release so that the modal loop handles each of them.

Both modal tests need the same window, data box and pulled-down drop box. Copying that setup would double the longest part of the file, so I move it into a small struct, `ColorForm`, with `Open` for the setup and `PickCustom` for the click on "Custom" with its script. A gtest fixture would be the other obvious form, but `TEST_F` cannot share a suite name with `TEST`, and I want every test to stay in `Win32ColorPicker` under its present name. `PickCustom` takes the start colour and the extra `xdotool` commands, and the Enter-only test passes an empty string for the latter.

The struct also changes what happens when a check fails. Today a failing `ASSERT` leaves the test before `window->Destroy(0)`, so the window stays up and both references are kept while later tests run. The destructor of `ColorForm` now destroys the window and releases the two references on every path, in the same order as before. Since `ASSERT` returns only from the function it stands in, the tests call both methods through `ASSERT_NO_FATAL_FAILURE`. The edited colour is a member as well, so it outlives the data box that points to it.

The checks that hold for any run closed with Enter, the `ok` return code and the closed pull-down, stay in `PickCustom` and so apply to both tests. The stored value is checked by each test, and "Lime" stays with the one that ends on 0x00FF00. For the black result I check only the number, because its displayed name depends on the list of named colours, which is not what this test is about. The opening comment then has to say that Enter stores either the starting colour or the dragged one.

@@ -1,7 +1,8 @@
 // The colour picker as a real native window under the "Windows" skin,
 // driven by real X pointer and key input (xdotool): a drag on the plane that
 // leaves it is clamped to its edges, and Enter in the picker that the colour
-// drop box runs modally hands the chosen colour to the data box.
+// drop box runs modally hands the colour it started from, or the one that a
+// drag chose in it, to the data box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,16 @@
   Pump(100);
 }
 
+// A client point of `window` as xdotool's "x y", counted from its root's corner.
+std::string WindowPoint(const Window* root, const Window* window, int x, int y) {
+  return std::to_string(window->absPosition.x + window->clientStart.x - root->absPosition.x + x) +
+         " " +
+         std::to_string(window->absPosition.y + window->clientStart.y - root->absPosition.y + y);
+}
+
+// The same on the screen, for a root placed by ShowAt.
 std::string ScreenPoint(const Window* root, const Window* window, int x, int y) {
-  return std::to_string(left + window->absPosition.x + window->clientStart.x -
-                        root->absPosition.x + x) +
-         " " +
-         std::to_string(top + window->absPosition.y + window->clientStart.y -
-                        root->absPosition.y + y);
+  return WindowPoint(root, window, left + x, top + y);
 }
 
 TEST(Win32ColorPicker, ADragLeavingThePlaneIsClampedToItsCorner) {
@@ -67,6 +72,10 @@
   // Hue 0 at the middle of the plane: half saturation, half value.
   EXPECT_NEAR(picker->x, 0.5, 0.01);
   EXPECT_NEAR(picker->y, 0.5, 0.01);
+  ASSERT_EQ(folder.Run("xdotool mousemove " + ScreenPoint(picker, plane, 300, -60)), 0);
+  EXPECT_TRUE(PumpUntil([&] { return picker->x == 1 && picker->y == 1; }));
+  // Full saturation, full value.
+  EXPECT_EQ(picker->GetColor().value, 0xFF0000u);
   ASSERT_EQ(folder.Run("xdotool mousemove " + ScreenPoint(picker, plane, -60, 300)), 0);
   EXPECT_TRUE(PumpUntil([&] { return picker->x == 0 && picker->y == 0; }));
   ASSERT_EQ(folder.Run("xdotool mouseup 1"), 0);
@@ -77,37 +86,57 @@
   oInstance_DecRef(picker);
 }
 
-TEST(Win32ColorPicker, EnterInTheCustomPickerStoresItsColourInTheDataBox) {
-  auto* window = static_cast<Window*>(oInstance_New(class_Window));
-  oInstance_IncRef(window);
+// A window whose data box edits `value` through the colour drop box.
+struct ColorForm {
+  ColorForm() {
+    oInstance_IncRef(window);
+    oInstance_IncRef(data);
+  }
+  ~ColorForm() {
+    window->Destroy(0);
+    oInstance_DecRef(data);
+    oInstance_DecRef(window);
+  }
+
+  void Open();
+  void PickCustom(gfx::Color start, const std::string& gestures);
+
+  Window* window = static_cast<Window*>(oInstance_New(class_Window));
+  DataBox* data = static_cast<DataBox*>(oInstance_New(class_DataBox));
+  gfx::ColorDropBox* box = nullptr;
+  gfx::Color value{0x123456};
+};
+
+// Shows the window and pulls the drop box down.
+void ColorForm::Open() {
   const sys::Point at{left, top};
   const sys::Size size{300, 120};
   window->SetPosition(&at);
   window->SetSize(&size);
   ASSERT_TRUE(window->Create());
-  auto* data = static_cast<DataBox*>(oInstance_New(class_DataBox));
-  oInstance_IncRef(data);
   data->SetParent(window);
   const sys::Size boxSize{200, 20};
   data->SetSize(&boxSize);
-  gfx::Color value{0x123456};
   Application* app = static_cast<test::NativeRuntime*>(runtime)->app;
   data->type = oSystem_FindClass(app, "ovrin::gfx::Color");
   data->data = &value;
   ASSERT_TRUE(data->Create());
   ShowAt(window, 300, 120);
-  auto* box = static_cast<gfx::ColorDropBox*>(data->editor);
+  box = static_cast<gfx::ColorDropBox*>(data->editor);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(window_OnLeftButtonDown(box, 5, 5, 0));
   ASSERT_EQ(box->pulledWindow, box->pullDown);
+}
 
-  // The picker starts from the box's colour, which OK hands to the data box.
-  box->color = gfx::Color{0x00FF00};
+// Runs the custom picker: `gestures`, shell commands on its window $id, then Enter.
+void ColorForm::PickCustom(gfx::Color start, const std::string& gestures) {
+  // The picker starts from the box's colour; OK hands the picker's to the data box.
+  box->color = start;
   // The picker runs modally from the click; the key comes once it is up.
   test::ToolFolder folder;
   // Without a window manager the keys go to the window under the pointer.
   ASSERT_TRUE(folder.Start(
-      "id=$(xdotool search --sync --name 'Select Color' | head -n 1); sleep 0.5; "
+      "id=$(xdotool search --sync --name 'Select Color' | head -n 1); sleep 0.5; " + gestures +
       "xdotool mousemove --window \"$id\" 250 120 windowfocus \"$id\"; sleep 0.3; "
       "xdotool key Return"));
   Button* custom = box->customButton;
@@ -115,12 +144,35 @@
   window_OnLeftButtonUp(custom, 2, 2, 0);
   EXPECT_EQ(box->picker->returnCode, ok);
   EXPECT_EQ(box->pulledWindow, nullptr);
-  EXPECT_EQ(value.value, 0x00FF00u);
-  EXPECT_EQ(box->GetContents(), std::string("Lime"));
+}
 
-  window->Destroy(0);
-  oInstance_DecRef(data);
-  oInstance_DecRef(window);
+TEST(Win32ColorPicker, EnterInTheCustomPickerStoresItsColourInTheDataBox) {
+  ColorForm form;
+  ASSERT_NO_FATAL_FAILURE(form.Open());
+  ASSERT_NO_FATAL_FAILURE(form.PickCustom(gfx::Color{0x00FF00}, ""));
+  EXPECT_EQ(form.value.value, 0x00FF00u);
+  EXPECT_EQ(form.box->GetContents(), std::string("Lime"));
+}
+
+TEST(Win32ColorPicker, EnterAfterADragInTheCustomPickerStoresTheDraggedColour) {
+  // The modal picker is laid out only once it runs; another shows where the plane lies.
+  auto* model = static_cast<ColorPicker*>(oInstance_New(class_ColorPicker));
+  oInstance_IncRef(model);
+  ASSERT_TRUE(model->Create());
+  const std::string middle = WindowPoint(model, model->plane, 128, 128);
+  const std::string outside = WindowPoint(model, model->plane, -60, 300);
+  model->Destroy(0);
+  oInstance_DecRef(model);
+
+  ColorForm form;
+  ASSERT_NO_FATAL_FAILURE(form.Open());
+  // The point outside may have a negative x, which must not read as an option.
+  ASSERT_NO_FATAL_FAILURE(form.PickCustom(
+      gfx::Color{0x00FF00},
+      "xdotool mousemove --window \"$id\" " + middle + " windowfocus \"$id\"; sleep 0.3; "
+      "xdotool mousedown 1; sleep 0.2; xdotool mousemove --window \"$id\" -- " + outside +
+      "; sleep 0.2; xdotool mouseup 1; sleep 0.2; "));
+  EXPECT_EQ(form.value.value, 0x000000u);
 }
 
 }  // namespace
